A points serie can fail to show its markers properly without leaving any trace of why. Today it says nothing when the marker size is too small to give a rectangle with area, when the marker shape is an unknown value, when a visible serie with points lacks an axis at drawing time, or when incremental drawing should resume beyond the current number of points. We want a readable line on the standard log stream for these cases, identifying the serie. Conditions that last must not flood the log on repaints. What is drawn must stay exactly as it is.

When a points serie shows up blank or incomplete, the code gives no hint about the cause. Several conditions lead there, and each one passes silently today. I want each of them to say what is wrong and for which serie, while drawing behaves exactly as it does now.

The first condition is the marker size. SetPointSize stores whatever it receives, and the marker rectangle is built from integer halves of the width and height. A width or height of 1 halves to 0, so left equals right or top equals bottom and the rectangle has no area. Zero and negative sizes end up empty or inverted. The setter accepts all of them without a word, although it is the best place to notice the mistake, because the faulty caller is still on the stack.

The second condition is the shape. DrawShape switches over the three PointShape values and has no path for anything else. An enum class can still hold another number if somebody casts a stored integer to it, and then the switch simply falls through and no shape is drawn. Neither the marker nor its shadow appears, and the same goes for the legend sample, which also goes through DrawShape.

The third condition is a missing axis. DrawAll returns early when GetVisiblePoints fails, and the base class documents that this happens for an empty serie or for one without the axis it needs. An empty serie is perfectly normal, but a serie with points and no axis is a setup error, and the early return treats both alike. The documentation of GetPointScreenCoord also says that it yields (0, 0) without axes, so in DrawNewPoints the markers probably pile up in a corner instead of disappearing.

The fourth condition is specific to incremental drawing. DrawNewPoints starts at GetLastDrawnIndex() and runs while the index is below count. If the points have been replaced by a shorter set without the stored index being reset, the start lies beyond count and the loop body does not run. Whether SetPoints resets that index in the base class still has to be checked, but the comparison costs nothing and catches any path that leaves it stale.

Take a stored index of 100 and a count of 60. Under the present lines the loop tests 100 < 60, draws nothing, and SetLastDrawnIndex(60) then hides the evidence. Under the new lines the loop and the final index are the same, but for serie 3 the log first receives "Chart points serie 3: 60 points, but drawing would continue at index 100; no marker added". Since the stored index becomes 60 right afterwards, the next call finds nothing to report, so this message needs no repeat protection. When the start equals count there is just nothing new to draw, which is why the comparison is strictly greater.

For the size, SetPointSize(1, 6) currently stores the values and returns. With the change it stores the same values and writes that the point size 1 x 6 px gives an empty marker rectangle. I test this with GetMarkerRect on a default ChartPoint and IsEmpty(), instead of spelling out a minimum size, so that the check follows the rectangle code if its rounding ever changes. The callers I know of pass 6 by 6, 8 by 6 and 20 by 20, which all have area and stay silent. I do not clamp or reject the size, because that would change what GetPointWidth returns and what is drawn.

The missing axis and the unknown shape are different, because they persist. A repaint would repeat the axis message each time, and DrawShape runs for every marker, twice with a shadow. So those two go through WriteDiagnosticOnce, which remembers the messages already written for each serie id. The axis message deliberately leaves out the number of points, because a changing count would make every message distinct and defeat the suppression. The shape message does contain the value, so switching from one bad value to another is reported again.

The consequence of remembering is that an axis which is attached and later lost again produces no second line for the same serie. I accept that, since the aim is to point at a faulty setup and not to keep a timeline. Resetting the memory after every successful pass would put more bookkeeping into drawing for little gain.

The destructor now has something to do: it drops the messages remembered for its id. Ids are not reused in normal running, but tests can reset the counter, and a new serie with an old id must not be muted by its predecessor. The container is allocated once and never destroyed, because a serie with static lifetime could otherwise run its destructor after the container is gone. Drawing belongs to the user-interface thread, so the container needs no lock.

For the output I choose std::clog. None of the headers included here looks like a logging facility, and introducing one would reach far beyond this class. A program that wants the lines elsewhere can redirect the stream buffer. The line carries the id instead of the name, because the name is a std::wstring that does not go into a narrow stream and may also be empty.

In DrawShape I turn the three break statements into return, so that only an unhandled value reaches the code after the switch. A default label would be shorter, but it would also stop compilers from warning when somebody adds a PointShape and forgets to draw it. The calls to DrawEllipse, DrawRectangle and DrawPolygon keep their arguments.

ReportMissingAxis checks visibility and the number of points itself, so a hidden or empty serie never triggers a message, and DrawAll can call it before its own early return. That position matters, because the failing case is exactly the one that returns there. The helper names the missing axis, or both, since these point at different setup mistakes.

Tests should redirect std::clog to a string stream and restore it afterwards. They should pin down that SetPointSize(1, 6) writes one line and SetPointSize(2, 2) writes none, and that a visible serie with points and no axes writes a single line over two DrawAll calls. An empty serie and a hidden one should write nothing. For the shape, a cast value such as 7 should give one line for many markers, and the recording canvas should still receive no shape call. A last case should destroy a serie that has reported, reset the id counter and check that a new serie with the same id reports again.

@@ -5,11 +5,19 @@
  * which sizes it with GetMarkerRect and passes it to DrawShape, drawing an offset shadow first
  * when one is set. The legend sample uses DrawShape too, centred at marker size when the legend
  * box is large enough.
+ *
+ * Conditions that keep markers from showing (a marker size without area, an unknown shape, a
+ * missing axis, a last drawn index past the end) are written to std::clog with the serie id. They
+ * never change what is drawn.
  */
 #include "chart/chart_points_serie.h"
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "chart/chart_canvas.h"
 
@@ -19,18 +27,72 @@
 constexpr int kPointHitPx = 5;
 constexpr int kMarkerBorderWidthPx = 1;
 
+// The messages WriteDiagnosticOnce has written, by serie id. The map is never destroyed, so a
+// serie with static lifetime can still remove its entry at program exit.
+std::map<unsigned, std::set<std::string>>& GetWrittenDiagnostics()
+{
+    static auto* const written = new std::map<unsigned, std::set<std::string>>;
+    return *written;
+}
+
+// Writes one line to the log stream. The id identifies the serie, because the name is a wide
+// string and may be empty.
+void WriteDiagnostic(unsigned serieId, const std::string& message)
+{
+    std::clog << "Chart points serie " << serieId << ": " << message << '\n';
+}
+
+// For conditions that last over many markers or repaints: each distinct message is written once
+// in the lifetime of a serie. Keep changing values such as the point count out of the message.
+void WriteDiagnosticOnce(unsigned serieId, const std::string& message)
+{
+    if (GetWrittenDiagnostics()[serieId].insert(message).second) {
+        WriteDiagnostic(serieId, message);
+    }
+}
+
+// Reports a serie that should show points but has no axis to map them with. A hidden or empty
+// serie has nothing to show, so it is not reported.
+void ReportMissingAxis(const CChartSerie& serie)
+{
+    if (!serie.IsVisible() || serie.GetPointsCount() == 0) {
+        return;
+    }
+    const bool hasHorizontal = serie.GetHorizontalAxis() != nullptr;
+    const bool hasVertical = serie.GetVerticalAxis() != nullptr;
+    if (hasHorizontal && hasVertical) {
+        return;
+    }
+    std::string missing = "horizontal and vertical axis";
+    if (hasHorizontal) {
+        missing = "vertical axis";
+    } else if (hasVertical) {
+        missing = "horizontal axis";
+    }
+    WriteDiagnosticOnce(serie.GetSerieId(), "no " + missing + "; its points cannot be mapped to pixels");
+}
+
 } // namespace
 
 CChartPointsSerie::CChartPointsSerie(IChartHost* parent) : CChartXYSerie(parent)
 {
 }
 
-CChartPointsSerie::~CChartPointsSerie() = default;
+CChartPointsSerie::~CChartPointsSerie()
+{
+    // Tests can reset the id counter; a later serie with this id must report afresh.
+    GetWrittenDiagnostics().erase(GetSerieId());
+}
 
 void CChartPointsSerie::SetPointSize(int widthPx, int heightPx)
 {
     m_nPointWidth = widthPx;
     m_nPointHeight = heightPx;
+    // The size is kept as given. Halved to whole pixels, a width or height below 2 leaves no area.
+    if (GetMarkerRect(ChartPoint{}).IsEmpty()) {
+        WriteDiagnostic(GetSerieId(), "point size " + std::to_string(widthPx) + " x " + std::to_string(heightPx) +
+                                          " px gives an empty marker rectangle");
+    }
 }
 
 // Integer halving leaves an odd size one pixel short: a width of 5 at x = 10 spans 8 to 12.
@@ -45,19 +107,23 @@
     switch (m_shape) {
     case PointShape::Ellipse:
         canvas.DrawEllipse(rect);
-        break;
+        return;
     case PointShape::Rectangle:
         canvas.DrawRectangle(rect);
-        break;
+        return;
     // Bottom corners at the rectangle's bottom-left and bottom-right, apex on top at the middle of
     // its width.
     case PointShape::Triangle: {
         const std::array<ChartPoint, 3> corners{ChartPoint{rect.left, rect.bottom}, ChartPoint{rect.right, rect.bottom},
                                                 ChartPoint{rect.left + std::abs(rect.left - rect.right) / 2, rect.top}};
         canvas.DrawPolygon(corners);
-        break;
-    }
-    }
+        return;
+    }
+    }
+    // Only a value outside the enumeration gets here, for example one cast from a stored number.
+    // There is no default label, so compilers can still warn about an unhandled enumerator.
+    WriteDiagnosticOnce(GetSerieId(),
+                        "unknown point shape " + std::to_string(static_cast<int>(m_shape)) + "; nothing is drawn");
 }
 
 void CChartPointsSerie::DrawMarker(CChartCanvas& canvas, ChartPoint center) const
@@ -78,6 +144,8 @@
 
 void CChartPointsSerie::DrawAll(CChartCanvas& canvas)
 {
+    // Comes first, because without its axis GetVisiblePoints fails and the function returns early.
+    ReportMissingAxis(*this);
     unsigned first = 0;
     unsigned last = 0;
     if (!IsVisible() || !GetVisiblePoints(first, last)) {
@@ -103,8 +171,16 @@
     }
     CChartCanvasStateGuard state(canvas);
     CChartClipGuard clip(canvas, GetPlottingRect());
+    ReportMissingAxis(*this);
     // Starts where the previous DrawAll or DrawNewPoints stopped.
-    for (unsigned i = GetLastDrawnIndex(); i < count; ++i) {
+    const unsigned start = GetLastDrawnIndex();
+    // Equal means that there is nothing new; a start past the count means that the index is stale.
+    // It is set to the count below, so the same stale index is reported only once.
+    if (start > count) {
+        WriteDiagnostic(GetSerieId(), std::to_string(count) + " points, but drawing would continue at index " +
+                                          std::to_string(start) + "; no marker added");
+    }
+    for (unsigned i = start; i < count; ++i) {
         DrawMarker(canvas, GetPointScreenCoord(i));
     }
     SetLastDrawnIndex(count);
